The sheet fuzz target reads its scratch file by path only, and the progress callback it passes always says to go on. A read that the caller stops is therefore never exercised here, nor is reading a sheet from an already open descriptor, which is how standard input arrives. Let some inputs also ask for these two reads. A stopped read must give no result, and a descriptor must give exactly what the file gave, starting from its current position and staying open afterwards. Inputs that ask for neither should run as they do today.

The target writes the input bytes to a scratch file and calls `ReadSheetFile` on its path with a callback that always returns true. The result is then compared with the one from the decoded text. That covers the ordinary file read, but it leaves out two promises of the reader's interface: a read that `Progress` stops gives no value, and `ReadSheetDescriptor` gives the same result from a descriptor, read from where it stands. A fault in either would go unnoticed in this target.

The input format has room for both. The second byte uses its two lowest bits for the separator, bit 4 for `SkipErrorRows` and bit 8 to choose which column is given, so its upper half is ignored. The third byte uses 0x80 and its low four bits, so the bits in 0x70 are ignored too. I take 0x10 in the second byte for the stopped read, 0x20 for the descriptor read, and the three free bits of the third byte for how many bytes stand ahead of the descriptor's position. No extra leading byte is needed, so an existing input keeps the same options and the same sheet bytes.

I prefer switches to always making all three reads. The descriptor read parses the whole sheet again, the stopped read its first piece, and fuzzing lives on speed. With separate bits, the fuzzer can also reduce a failing input to the one route that matters.

For the stopped read, the callback counts its calls and always returns false. The interface says that returning false stops the import and that a stopped read has no value. I therefore check that there is at most one call, and that a value comes back exactly when there was no call. The second half matters for an empty file: the callback is told after pieces of the file, so an empty file may produce no call at all, and demanding an empty result there would be wrong. A small file is probably read in one piece, so its only call may also be the last one. The contract makes no exception for that case, and neither does the check.

For the descriptor read, starting at offset zero would prove little, because a reader that rewinds would pass as well. So I write between 0 and 7 copies of the character `1` in front of the sheet bytes, move the scratch descriptor past them with `lseek`, and read from there. The digit is a deliberate choice: if the reader wrongly starts at the beginning, it joins the first line and shows up in the preview or the rows. `WriteFile` uses `pwrite`, which does not move the descriptor's offset, so the position has to be set explicitly before every such read. After the read, a second `lseek` confirms that the descriptor is still open.

The comparison between descriptor and file can be stricter than the existing one between file and text. `SameRows` takes a flag that leaves out names and error cells, because a broken Shift-JIS character beside a quote may decode differently depending on when the quotes are removed. Here both reads start from the same raw bytes, so that excuse does not apply. A small `SameResult` helper calls `SameRows` with texts on and also compares the titles, the given-name column, the total, the blocked flag and the preview.

Take the leading bytes 0x0E, 0x31 and 0x32, followed by the sheet `A`, a tab, `1000` and a line feed. Under the present lines the room is 10, the separator is `Tab` and the amount column is 2. The bits 0x30 in both the second and the third byte have no effect, so the file is read once, to the end. The new lines keep those options and then read the file again with a callback that refuses to go on, which must give no value. Next the scratch file holds `111A`, a tab, `1000` and a line feed, and the descriptor starts at offset 3, so its first cell must be `A` again and not `111A`.

With 0x01 and 0x02 as the second and third bytes, the options are the same, but both switches are off. The new lines then make the same single file read and the same comparison as now.

Both extra reads sit inside the existing `try`, after the comparison with the text. If either throws a `std::system_error` for bytes that are ordinary text, the existing handler still aborts, because it requires both the not-text category and a recognised binary kind. Bytes refused as not text throw at the first read, so they do not reach the extra reads. The stopped read comes first and uses the path whose file still holds just the sheet bytes, whereas the descriptor read rewrites that file.

The comment at the top of the target has to describe the new meaning of the bytes and the two new properties. The target is itself the test, and what it should pin down is the absent result after a stop, the starting position, the open descriptor and full equality with the file read. The checks rest on the reader's documented contract, and they still have to be run against the existing corpus with the new bits set.

@@ -1,10 +1,15 @@
 // The sheet reader on any bytes, with any room, separator and columns: every
 // line is accounted for once (taken, dropped, left out with its reason, or
 // an error row); rows, names and the total agree; names are clean UTF-8 of
-// at most 40 characters; and a file gives what its decoded text gives.
+// at most 40 characters; a file gives what its decoded text gives; a stopped
+// read gives nothing; and a descriptor gives what the file gives.
 //
-// Input: one byte for the room, one for the separator and the options, one
-// for a given column, then the bytes.
+// Input: one byte for the room, one for the separator, the options and the
+// further reads (0x10 a stopped one, 0x20 one from a descriptor), one for a
+// given column and the number of bytes ahead of the descriptor (0x70), then
+// the bytes.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,39 @@
            (!texts || (a.Names == b.Names && errors(a) == errors(b)));
 }
 
+// The whole result the same, for two reads of the same bytes.
+bool SameResult(const SheetResult& a, const SheetResult& b)
+{
+    return SameRows(a, b, true) && a.Titles == b.Titles && a.GivenNameColumn == b.GivenNameColumn &&
+           a.Total == b.Total && a.Blocked == b.Blocked && a.Preview == b.Preview;
+}
+
+// A read whose Progress says stop at its first call gives no value and calls
+// it no more; only a read without any call gives one.
+void CheckStoppedRead(const std::string& path, const SheetOptions& options)
+{
+    int calls = 0;
+    const std::optional<SheetResult> result =
+        ReadSheetFile(path, options, [&calls](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        });
+    Check(calls <= 1 && result.has_value() == (calls == 0));
+}
+
+// A descriptor that stands behind some other bytes gives what the file of
+// bytes alone gave, and stays open.
+void CheckDescriptorRead(const std::string& bytes, std::size_t ahead, const SheetOptions& options,
+                         const SheetResult& fromFile)
+{
+    (void)WriteFile(std::string(ahead, '1') + bytes);
+    const int fd = ScratchFile();
+    Check(::lseek(fd, static_cast<off_t>(ahead), SEEK_SET) == static_cast<off_t>(ahead));
+    const SheetResult fromDescriptor = ReadSheetDescriptor(fd, "sheet", options);
+    Check(::lseek(fd, 0, SEEK_CUR) != -1);
+    Check(SameResult(fromDescriptor, fromFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +109,9 @@
     options.Room = static_cast<std::int32_t>(data[0]) - 4;
     options.Separator = static_cast<SheetSeparator>(data[1] & 3);
     options.SkipErrorRows = (data[1] & 4) != 0;
+    const bool stoppedToo = (data[1] & 0x10) != 0;
+    const bool descriptorToo = (data[1] & 0x20) != 0;
+    const std::size_t ahead = static_cast<std::size_t>((data[2] >> 4) & 7);
     SheetColumn& given = (data[1] & 8) != 0 ? options.NameColumn : options.AmountColumn;
     if ((data[2] & 0x80) != 0) given.Title = std::string(1, static_cast<char>('A' + (data[2] & 0x0F)));
     else given.Number = data[2] & 0x0F;
@@ -83,12 +124,16 @@
 
     // A file gives what its decoded text gives, unless it is refused as no text.
     try {
+        const std::string path = WriteFile(bytes);
         const std::optional<SheetResult> fromFile =
-            ReadSheetFile(WriteFile(bytes), options, [](std::uint64_t, std::uint64_t) { return true; });
+            ReadSheetFile(path, options, [](std::uint64_t, std::uint64_t) { return true; });
         Check(fromFile.has_value() && !BinaryFileKind(bytes));
         // A file's cells are decoded after their quotes are taken off, so a
         // broken Shift-JIS character beside a quote may read otherwise.
         Check(SameRows(*fromFile, fromText, rtl::IsUtf8(bytes)));
+        // The descriptor's read comes last: it writes the scratch file anew.
+        if (stoppedToo) CheckStoppedRead(path, options);
+        if (descriptorToo) CheckDescriptorRead(bytes, ahead, options, *fromFile);
     } catch (const std::system_error& e) {
         Check(e.code().category() == rtl::NotTextCategory() && BinaryFileKind(bytes).has_value());
     }
